The sample media tests stop at the first picture or sound that does not load, so a folder with several broken files has to be repaired one run at a time. A picture's failure also does not say whether the file is absent or cannot be decoded. One run should report each such file with its path, give the image reader's reason for pictures, and still check the rest.

Both picture loops construct a QImage from ProgramPath and then call ASSERT_FALSE(image.isNull()). The sound loop does the same with ASSERT_TRUE(bytes). A fatal assertion returns from the test body, so the files after the first bad one are not checked in that run. A null QImage also carries no reason: a file that is absent and a file that holds damaged data give the same failure. The scoped trace names the relative name, but not the path that was tried.

I want a non-fatal failure followed by continue. Turning the assertions into EXPECT alone is not enough, because the sound loop would then dereference an empty optional, and a null picture would add a meaningless size mismatch. For pictures I put the loading into one small helper, since two loops need it. It reads through QImageReader, which has an errorString that QImage lacks, and it returns a null image after recording the failure. The sound loop is the one place that reads bytes, so its check can stay inline. ReadFileBytes gives nullopt both for a missing file and for an unreadable one, so the message there can only say that it is one or the other.

Going on after a failure affects the level pictures. Their common size is taken when n is 1, so if word1.bmp is missing and the loop continues, size stays a default QSize, and the four remaining pictures would each fail against it. Taking the size from the first picture that loads avoids that: word2.bmp becomes the reference and the other three are compared with it. When word1.bmp loads, it is still the reference, as it is now.

The MP3 check has a similar problem. It calls bytes->at(0) and bytes->at(1) before the length is compared with 1000. For an empty file, startsWith("ID3") is false and at(0) is out of range, which trips Qt's assertion in a debug build and would end the whole run. With a bytes->size() > 1 condition in front, the empty file fails the header check and then the length check, and the loop moves on. A file of two bytes or more gets the same answer from the header check as before. The WAV branch needs no such condition, because startsWith and mid accept short data.

As an example, suppose Bitmap\Star_0.jpg and Bitmap\yb.jpg are both absent. Today the test reports that image.isNull() is true for the first one and returns, so yb.jpg comes up only in the next run. Afterwards one run gives two failures, each with the full path and the reader's error text, and the sizes of the other pictures are still compared. With an intact folder the same expectations hold as now, so the tests should keep passing. These loops are themselves the tests, so I see no need for a separate one; removing two files from a scratch copy of the folder is a sufficient manual check.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <gmock/gmock.h>
 
 #include "data/sample_files.h"
@@ -10,6 +11,19 @@
 
 namespace sundrel::sample {
 namespace {
+
+// Loads a picture of the program folder. One that does not load fails the test, with its path
+// and the reader's reason, and gives a null image: the caller goes on to the next file.
+QImage LoadPicture(const QString& rel) {
+  const QString path = ProgramPath(rel);
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    ADD_FAILURE() << path.toStdString()
+                  << " does not load: " << reader.errorString().toStdString();
+  }
+  return image;
+}
 
 TEST(SampleMedia, InterfacePicturesLoadAtTheSizeOfTheirControls) {
   struct Case {
@@ -44,8 +58,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
-    QImage image(ProgramPath(c.rel));
-    ASSERT_FALSE(image.isNull());
+    const QImage image = LoadPicture(c.rel);
+    if (image.isNull()) continue;
     if (c.width) { EXPECT_EQ(image.size(), QSize(c.width, c.height)); }
   }
   // The level pictures: word<N>.bmp on the word card, wordcue<N>.bmp in the hint panel,
@@ -55,9 +69,10 @@
     for (int n = 1; n <= 5; ++n) {
       const QString rel = "Bitmap\\" + QString(kind).arg(n);
       SCOPED_TRACE(rel.toStdString());
-      QImage image(ProgramPath(rel));
-      ASSERT_FALSE(image.isNull());
-      if (n == 1) size = image.size();
+      const QImage image = LoadPicture(rel);
+      if (image.isNull()) continue;
+      // The first level that loads gives the size for the others.
+      if (size.isEmpty()) size = image.size();
       EXPECT_EQ(image.size(), size);
     }
   }
@@ -78,15 +93,19 @@
   ASSERT_EQ(sounds.size(), 9 + 47);
   for (const QString& rel : sounds) {
     SCOPED_TRACE(rel.toStdString());
-    auto bytes = ReadFileBytes(ProgramPath(rel));
-    ASSERT_TRUE(bytes);
+    const QString path = ProgramPath(rel);
+    auto bytes = ReadFileBytes(path);
+    if (!bytes) {
+      ADD_FAILURE() << path.toStdString() << " is missing or cannot be read";
+      continue;
+    }
     if (rel.endsWith(".wav")) {
       EXPECT_TRUE(bytes->startsWith("RIFF") && bytes->mid(8, 4) == "WAVE");
       EXPECT_GT(bytes->size(), 44);
     } else {
       // An MP3 with the encoder's info tag or a bare frame header.
       EXPECT_TRUE(bytes->startsWith("ID3") ||
-                  (static_cast<unsigned char>(bytes->at(0)) == 0xFF &&
+                  (bytes->size() > 1 && static_cast<unsigned char>(bytes->at(0)) == 0xFF &&
                    (static_cast<unsigned char>(bytes->at(1)) & 0xE0) == 0xE0));
       EXPECT_GT(bytes->size(), 1000);
     }
